The test for a program started without a home in its environment shows only where the pages and settings are saved. It starts the user known to the password database once and checks that the expected files appear in that user's home. It does not show that a later start reads pages from there, so a program that saved in the home but loaded from elsewhere would still pass. Please have that user start again with a recognisable Ping page in the home, and check that the page survives the session. The existing checks should hold for this start too.

The loop runs over Listed and Unlisted, so each user gets exactly one session. For Listed, the test compares the entries of the Config folder in the home with SavedFiles() and checks that the Results folder exists. Both checks concern what a session leaves behind. The Config folder does not exist before the only start of Listed, so nothing in the test depends on reading it.

That leaves half of the behaviour unproven. Saving and loading must agree on the folder, and when HOME is missing the home in the password file is the place where they could disagree. Suppose the program saves under /mnt/home but looks for its pages elsewhere. The file names would still be right, the program would still have nothing to complain of, and the user would lose their pages at every start. The present checks accept that program.

I want a second start of Listed that begins with a page no fresh start would create. DefaultPingPage gives a page named "New page", so I take that page, rename it to "kept at home" and save it with SavePages into a folder of the test's own. Before the later start, the Ping page file from that folder replaces the one in the home. If the program reads the home, its registry holds "kept at home" and the save at the session end writes that name back. If it does not, it probably starts with its default page and saves "New page" over the file, because the first start has shown that sessions save there. So the name found afterwards tells the two cases apart.

A simpler way would be to start Listed twice and compare the file names again. That proves little, because a program that ignores the old files and writes defaults leaves the same names. Comparing the bytes of the page file before and after would be stricter than I can justify, since a save may legitimately write some field differently. Loading the file with LoadPages and looking at the page count and the name checks what matters to the user, and it does not tie the test to the file format.

Ownership needs care. The test creates folders for other users and so has to run as root, while the page functions neither read nor write a folder that another user could change. Calling SavePages or LoadPages directly on the home of Listed would therefore probably be refused. I copy the single file in each direction instead and give the copy to whoever reads it next: Listed before the start, and the test's own user afterwards. QFile::copy does not overwrite, so the old file has to be removed first. A failed copy then fails the assertion, and no stale file can pass for the result.

The order of the starts matters as well. I put the second start of Listed last, after Unlisted. The replacement needs the Config folder that the first start makes, and if that folder is missing the assertion ends the test. By then the Unlisted start has already been checked. The runtime folder run-23456 is used a second time, which is fine because MakeOwnedFolder accepts an existing folder and sets its owner and permissions again.

With the values in the test, the present loop makes two passes, 23456 and 23457, and for 23456 it ends with the file names only. The new loop makes three passes: 23456, 23457 and 23456 again. After the third pass the Ping file, loaded into an empty registry, must hold exactly one page, and its name must be "kept at home". A program that loads from elsewhere would probably yield "New page" there and fail on the name.

The second start goes through the same Listed branch, so its exit code of 0, its silence, its file names and its Results folder are checked as well. Two passes now share a user number, so I add a trace that says whether a failure belongs to a first or a later start. The comments that describe the test should also mention the later start, because they currently speak only of where the pages go.

@@ -1,6 +1,6 @@
 // The real program, installed where its user cannot write, started by an
 // ordinary user whose environment says nothing of a home: where the pages
-// and settings go.
+// and settings go, and that a later start finds the pages there.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,11 +13,21 @@
 
 namespace {
 
+// Puts a copy of the Ping page file in `from` into the folder `to`, in place
+// of the one there, with `owner` as its user and group.
+bool CopyPingPages(const QString& from, const QString& to, uid_t owner) {
+  const QString name = "/" + QString::fromStdString(PageFileName(Mode::Ping));
+  QFile::remove(to + name);
+  return QFile::copy(from + name, to + name) &&
+         ::chown(QFile::encodeName(to + name).constData(), owner, owner) == 0;
+}
+
 // The program runs in a mount namespace of its own, where the test's folder
 // is seen as /mnt (the program's folder, root's and closed to the user), a
 // folder of the test's is /tmp and a password file of the test's is
 // /etc/passwd; HOME, TMPDIR and the XDG folders other than the runtime one
-// are gone. A user the password file gives a home keeps the pages there; a
+// are gone. A user the password file gives a home keeps the pages there, and
+// a later start reads them from there and saves them again; a
 // user it does not know has no folder of their own, so the saves go to the
 // program's folder and fail, and say so. Nothing ever lands in /tmp, where
 // other users could read the pages or plant links for the save to follow.
@@ -37,8 +47,25 @@
            << "listed:x:" << Listed << ":" << Listed << "::/mnt/home:/bin/sh\n";
   }
   const QStringList files = SavedFiles();
+  const QString config = Folder() + "/home/.config/velquor/Config";
+  // What the listed user's later start is to find: a page that no start
+  // makes by itself, saved in a folder of the test's own.
+  const QString kept = Folder() + "/pages";
+  {
+    TPingRegistry pages(Mode::Ping);
+    auto page = DefaultPingPage(Mode::Ping);
+    page->Name = "kept at home";
+    ASSERT_TRUE(AddPage(pages, *page));
+    ASSERT_TRUE(SavePages(pages, kept.toStdString()).ok());
+  }
 
-  for (const uid_t user : {Listed, Unlisted}) {
+  struct Start {
+    uid_t user;
+    bool again;
+  };
+  for (const auto& [user, again] : {Start{Listed, false}, Start{Unlisted, false}, Start{Listed, true}}) {
+    SCOPED_TRACE(again ? "a later start" : "the first start");
+    if (again) ASSERT_TRUE(CopyPingPages(kept, config, user));
     const QString runtime = QString("run-%1").arg(user);
     ASSERT_TRUE(MakeOwnedFolder(Folder() + "/" + runtime, user, own));
     QProcessEnvironment variables;
@@ -63,8 +90,17 @@
     if (user == Listed) {
       EXPECT_EQ(process->exitCode(), 0);
       EXPECT_EQ(said, QStringList()) << said.join('\n').toStdString();
-      EXPECT_EQ(Entries(Folder() + "/home/.config/velquor/Config"), files);
+      EXPECT_EQ(Entries(config), files);
       EXPECT_TRUE(QFileInfo(Folder() + "/home/.local/share/velquor/Results").isDir());
+      if (again) {
+        // Not read from the home, the page would have given way to a default one.
+        ASSERT_TRUE(CopyPingPages(config, kept, ::getuid()));
+        TPingRegistry pages(Mode::Ping);
+        const Status loaded = LoadPages(pages, kept.toStdString());
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        ASSERT_EQ(pages.Count(), 1);
+        EXPECT_EQ(pages.At(0)->Name, "kept at home");
+      }
     } else {
       // The status is left open: the failed save is what the user must learn of.
       ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
